The SMBIOS product-name fuzz target fails at most one producer call per run, so a run never has both a GetNext and an UpdateString failure. Let one run fail a call of each service, with the expected strings still predicted exactly, so that combined failures are exercised too.

When flag bit 4 is set, the target reads one byte `f` and derives a single fault from its low four bits: the service, whether call 1 or call 2 fails, and one of four statuses. These go into `failing`, `failingCall` and `failingStatus`, which both `fails` and `Arm` use. One set of variables can hold only one fault, so a GetNext failure is never combined with an UpdateString failure. The combination matters because a lookup that fails probably means one update fewer, which changes which record the first UpdateString call belongs to.

The high half of `f` is unused today, so I can take the second fault from it without reading another byte, and the rest of the input keeps its position. Bit 0x10 turns the second fault on, bit 0x20 picks its call and the top two bits pick its status. It always goes to the service that the first fault did not take. A map keyed by service name fits this: each service has at most one entry, so two statuses can never compete for the same call. I prefer that to a list of arbitrary faults, which would need a rule for duplicates.

Take `f` = 0x10. Today it arms only GetNext call 1 with `EFI_NOT_FOUND`, and `fails("Smbios.UpdateString", 1)` is false. With the map it also arms UpdateString call 1 with `EFI_NOT_FOUND`, and that expression becomes true. With `f` = 0x00, both versions arm GetNext call 1 alone.

Warnings need the same care as before: the injector lets the call run, so `fails` must still answer true only for error statuses. With `f` = 0xF1, UpdateString call 1 gets `EFI_NOT_FOUND` and GetNext call 2 gets `EFI_WARN_STALE_DATA`, so `fails("Smbios.GetNext", 2)` stays false. Saved inputs that have bit 0x10 set in this byte will now carry a second fault, while those without it behave as they do today. The prediction has to ask `fails` about each service separately for this to work, and the lambda's service and call parameters already allow that.

@@ -69,17 +69,17 @@
   pch.SetPinLevel(kStrapGroup, kStrapPad, strap);
   if (ownedElsewhere && !(flags & 8)) pch.SetOwner(kStrapGroup, kStrapPad, 1 + (flags >> 6) % 3);
   const bool strapReadable = !(flags & 8) && !ownedElsewhere;
-  // One failing call of the producer: an error replaces it, a warning lets it run.
+  // Failing calls of the producer, at most one of each service: an error
+  // replaces the call, a warning lets it run.
   static const EFI_STATUS kStatuses[] = {EFI_NOT_FOUND, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED,
                                          EFI_WARN_STALE_DATA};
-  const char *failing = nullptr;
-  unsigned failingCall = 0;
-  EFI_STATUS failingStatus = 0;
+  static const char *const kServices[] = {"Smbios.GetNext", "Smbios.UpdateString"};
+  std::map<std::string, std::pair<unsigned, EFI_STATUS>> faults;  // service: call, status
   if (flags & 4) {
     uint8_t f = in.Byte();
-    failing = f & 1 ? "Smbios.UpdateString" : "Smbios.GetNext";
-    failingCall = 1 + (f >> 1 & 1);
-    failingStatus = kStatuses[f >> 2 & 3];
+    faults[kServices[f & 1]] = {1u + (f >> 1 & 1), kStatuses[f >> 2 & 3]};
+    // The high half of the byte may fail a call of the other service as well.
+    if (f & 0x10) faults[kServices[~f & 1]] = {1u + (f >> 5 & 1), kStatuses[f >> 6]};
   }
 
   std::map<uint16_t, Record> records;
@@ -99,8 +99,9 @@
   // The first record of each type in handle order is the one looked at; a call
   // that fails with an error leaves its record as it was.
   auto fails = [&](const char *service, unsigned call) {
-    return failing && std::string(failing) == service && failingCall == call &&
-           EFI_ERROR(failingStatus);
+    auto fault = faults.find(service);
+    return fault != faults.end() && fault->second.first == call &&
+           EFI_ERROR(fault->second.second);
   };
   std::map<uint16_t, Record> expected = records;
   unsigned updates = 0;
@@ -118,7 +119,7 @@
 
   inv::GpioLocks locks(pch);
   FUZZ_CHECK(core.StartImage("BoardInitDxe", BoardInitDxeEntry) == EFI_SUCCESS, "entry failed");
-  if (failing) machine.faults.Arm(failing, failingCall, failingStatus);
+  for (auto &[service, fault] : faults) machine.faults.Arm(service, fault.first, fault.second);
   core.Install(gEfiSmbiosProtocolGuid, table.Protocol());
 
   std::vector<uint16_t> handles = table.Handles();
